OstrelLampText is only tested through its static paint function, and only fully idle or fully lit. The widget itself is never created in these tests. It could therefore skip its fade, fade in or out when first shown, or keep an old size after its text changes, and no test would fail.

Please cover the widget the way the status light is covered: fading out, being switched back on mid-fade, being shown, and changing its text, including the size it asks for. Half intensity should be checked too. The existing colour and glow checks must stay as strict as they are.

The LampText test draws "II" through the static OstrelLampText::paint at intensity 0.0 and 1.0 and scans two pixel rows. Row 40 crosses the letters and row 20 lies above them. That establishes the two ends of the drawing: blue only when idle, and red with a glow when lit. It says nothing about any intensity between the two, and it never constructs an OstrelLampText object.

The widget does have behaviour of its own. It derives from OstrelLampWidget, which owns the active flag, the afterglow and the frame timer, and which reads its time from an OstrelAnimationClock. OstrelLampText adds setText, sizeHint and a paintEvent on top. A paintEvent that passed 1 or 0 depending on isActive(), instead of passing intensity(), would still satisfy every LampText check today, because those checks choose the intensity themselves.

The natural model is the status light's fixture: a manual clock, a widget built on that clock and sized to its hint, and a function that renders it into a black image. I want the same for the lamp text. The clock has to be declared before the widget, because OstrelLampWidget keeps a reference to it and members are destroyed in reverse order. With a manual clock, the fade tests never wait for real time.

The scan loops need some thought first. The present test finds its maxima in two hand-written loops, and the widget tests need the same measurement over a whole frame. A third and a fourth copy of that loop would be clumsy, so I prefer one small helper that returns the strongest red and the strongest blue in a rectangle. The existing test then uses it with QRect(20, 40, 80, 1) and QRect(20, 20, 80, 1). Each covers x from 20 to 99, exactly the range of the loops it replaces.

The thresholds of the existing test must not move. Idle red on row 40 still has to be 0, idle blue above 240 and lit red above 240. On row 20, lit red still has to exceed 10. The combined idleAbove value becomes two separate comparisons with 0, one for red and one for blue. Together they demand the same thing as the old maximum, and a failure now says which colour leaked.

For the widget I scan the whole frame rather than a fixed row. The position of the letters inside the widget follows from font metrics and from the room left for the glow, and I do not want the test to encode that layout. The lamp colour is pure red and the idle colour is pure blue, so any red anywhere means some lamp light is still drawn, and none means the lamp is dark.

The background needs care. QWidget::render draws the window background by default, and a light palette would put red into every pixel. I therefore pass QWidget::DrawChildren alone, so that the black fill remains wherever the lamp paints nothing. Whether the widget suppresses its own background is a separate question, and these tests do not depend on the answer.

The fade test follows the 0.38 s of OstrelAfterglow::fadeSeconds. Right after setActive(false), with the clock still at 0, the intensity is 1, so the frame must be identical to the lit one. After advancing 0.19 s, the ease-out leaves an intensity of roughly 0.3, so the strongest red must lie above 0 and below its lit value. After another 0.19 s, red must be 0 and the frame must match that of a lamp created idle. The faulty paintEvent described above would draw 0 red immediately after the switch, so it would fail at the first of these comparisons.

I deliberately avoid an exact red value in the middle of the fade. The lamp copy is screened over the idle text, and the glow may contribute to the same pixels, so a precise number would pin the blending arithmetic rather than the behaviour. A strict ordering between dark and lit is enough to catch a widget that jumps. The same reasoning applies to the static function at intensity 0.5: red on row 40 must lie strictly between 0 and the lit value, and the glow on row 20 must be weaker than at full intensity, because it widens as the lamp lights.

Switching back on is the other half of the afterglow contract. If the lamp goes off and the clock advances 0.3 s, the frame differs from the lit frame. Setting it active again must restore the lit frame at the same clock time, with intensity() equal to 1. Comparing whole images is reasonable here, because both are drawn by the same widget at the same size and the same intensity. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would only print raw bytes.

Showing the widget is a distinct path, because OstrelLampWidget sets the afterglow in showEvent. A lamp switched off at time 0 and then shown, without the clock moving, would still be at full strength if that step were lost. The test expects intensity 0 and no red once the window is exposed. It waits with QTest::qWaitForWindowExposed, which the file already relies on.

For the size, the header promises the text plus room for the glow, so the hint must exceed twice glowReach() in both directions. Changing "II" to "IIII" must widen the hint and leave its height alone, since the letters are the same. Setting "II" again must return the first hint. I do not compare against a computed text width, because the rounding and the choice of metrics belong to the widget.

A correct hint does not prove that the new text is drawn. After setText("IIII"), I resize the widget to its new hint and compare its frame with that of a lamp created with "IIII". If the widget kept painting the old string, two strokes would stand where four belong and the images would differ. The accessor text() is checked as well, which costs one line.

The font and the Look move out of the existing test, so that the static and widget tests share the same 40-point bold face and the same red and blue. The new helper calls std::max, so the file should include <algorithm> itself rather than rely on another header. The opening comment also has to change, because it mentions only the lamp text's idle and lit colours and describes clock-driven rendering as something only the status light tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the lamp pieces of the style code: OstrelAfterglow's fade curve, OstrelStatusLight's lit,
- * fading and dark drawing, and OstrelLampText's idle and lit colours. Afterglow tests call
- * activeChanged with explicit times and read value at later times, so no real time passes. Status
- * light tests advance an OstrelManualAnimationClock and render the widget into an image to sample
+ * fading and dark drawing, and OstrelLampText's colours, fade and size hint. Afterglow tests call
+ * activeChanged with explicit times and read value at later times, so no real time passes. The
+ * widget tests advance an OstrelManualAnimationClock and render the widget into an image to sample
  * pixels. The static paint functions are checked for drawing nothing with bad diameters and
  * nothing outside paintedArea.
  */
@@ -14,11 +14,31 @@
 #include "Support/PixelProbe.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using PixelProbe::at;
+
+// The strongest red and the strongest blue of an area; the two may come from different pixels.
+struct Peak {
+    int red = 0;
+    int blue = 0;
+};
+
+// `area` is in device pixels and must lie inside the image.
+Peak peakIn(const QImage& image, const QRect& area) {
+    Peak peak;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            peak.red = std::max(peak.red, qRed(pixel));
+            peak.blue = std::max(peak.blue, qBlue(pixel));
+        }
+    }
+    return peak;
+}
 
 TEST(Afterglow, FadesOutWithAnEaseOutOverThirtyEightHundredths) {
     OstrelAfterglow glow;
@@ -187,44 +207,135 @@
     }
 }
 
+// The face of every lamp text here: bold, so that the strokes of an "I" are several pixels wide.
+QFont lampFont() {
+    const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return OstrelFonts::system(40, QFont::Bold, device);
+}
+
+// Red is the lamp colour and blue the idle colour here, so red in the picture means lit and
+// blue means idle.
+const OstrelLampText::Look lampLook{Qt::red, QColor(0, 0, 255)};
+
+// A lamp text widget at its size hint, drawn on black and running on the probe's own clock.
+struct LampTextProbe {
+    OstrelManualAnimationClock clock;
+    OstrelLampText lamp;
+
+    explicit LampTextProbe(const QString& text = "II", bool active = true)
+        : lamp(text, lampFont(), lampLook, active, clock) {
+        lamp.resize(lamp.sizeHint());
+    }
+
+    // Leaves out the window background, so the image stays black where the lamp draws nothing.
+    QImage frame() {
+        QImage image(lamp.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        lamp.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    Peak peak() {
+        const QImage image = frame();
+        return peakIn(image, image.rect());
+    }
+};
+
 TEST(LampText, IdleShowsOnlyTheIdleColourAndLitTheLampColourWithAGlow) {
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = OstrelFonts::system(40, QFont::Bold, device);
-    // Red is the lamp colour and blue the idle colour here, so red in the picture means lit and
-    // blue means idle.
-    const OstrelLampText::Look look{Qt::red, QColor(0, 0, 255)};
     auto drawAt = [&](double intensity) {
         return PixelProbe::draw({120, 80}, Qt::black, [&](QPainter& painter) {
-            OstrelLampText::paint(painter, QRectF(20, 10, 80, 60), Qt::AlignCenter, "II", font, look,
-                                  intensity);
+            OstrelLampText::paint(painter, QRectF(20, 10, 80, 60), Qt::AlignCenter, "II", lampFont(),
+                                  lampLook, intensity);
         });
     };
     // The vertical strokes of "II" are solid; sample the middle of the text and beside it.
     const QImage idle = drawAt(0.0);
     const QImage lit = drawAt(1.0);
-    int idleRed = 0;
-    int idleBlue = 0;
-    int litRed = 0;
     // Row 40 crosses the middle of the text inside the rectangle from y 10 to 70.
-    for (int x = 20; x < 100; ++x) {
-        idleRed = std::max(idleRed, qRed(idle.pixel(x, 40)));
-        idleBlue = std::max(idleBlue, qBlue(idle.pixel(x, 40)));
-        litRed = std::max(litRed, qRed(lit.pixel(x, 40)));
-    }
+    const QRect middleRow(20, 40, 80, 1);
+    const int idleRed = peakIn(idle, middleRow).red;
+    const int idleBlue = peakIn(idle, middleRow).blue;
+    const int litRed = peakIn(lit, middleRow).red;
     EXPECT_EQ(idleRed, 0) << "intensity 0: no lamp colour, no glow";
     EXPECT_GT(idleBlue, 240);
     EXPECT_GT(litRed, 240);
     // The glow reaches above the letters (their tops at about y 25) at full intensity, not when idle.
-    int litAbove = 0;
-    int idleAbove = 0;
+    const QRect rowAbove(20, 20, 80, 1);
+    const int litAbove = peakIn(lit, rowAbove).red;
+    const Peak idleAbove = peakIn(idle, rowAbove);
+    EXPECT_GT(litAbove, 10);
     // The idle check takes both red and blue, so neither the idle colour nor any glow may reach
     // row 20.
-    for (int x = 20; x < 100; ++x) {
-        litAbove = std::max(litAbove, qRed(lit.pixel(x, 20)));
-        idleAbove = std::max({idleAbove, qRed(idle.pixel(x, 20)), qBlue(idle.pixel(x, 20))});
-    }
-    EXPECT_GT(litAbove, 10);
-    EXPECT_EQ(idleAbove, 0);
+    EXPECT_EQ(idleAbove.red, 0);
+    EXPECT_EQ(idleAbove.blue, 0);
+
+    // Half lit lies strictly between the two, in the letters and in the glow above them.
+    const QImage half = drawAt(0.5);
+    const int halfRed = peakIn(half, middleRow).red;
+    EXPECT_GT(halfRed, idleRed);
+    EXPECT_LT(halfRed, litRed);
+    EXPECT_LT(peakIn(half, rowAbove).red, litAbove);
+}
+
+TEST(LampText, SwitchedOffItFadesToItsIdleColourInThirtyEightHundredths) {
+    LampTextProbe probe;
+    const QImage lit = probe.frame();
+    const int litRed = probe.peak().red;
+    EXPECT_GT(litRed, 240);
+
+    probe.lamp.setActive(false);
+    EXPECT_TRUE(probe.frame() == lit) << "fading starts from full";
+    probe.clock.advance(0.19);
+    const int halfwayRed = probe.peak().red;
+    EXPECT_GT(halfwayRed, 0);
+    EXPECT_LT(halfwayRed, litRed);
+
+    probe.clock.advance(0.19);
+    const Peak dark = probe.peak();
+    EXPECT_EQ(dark.red, 0) << "no lamp colour and no glow once dark";
+    EXPECT_GT(dark.blue, 240);
+    LampTextProbe idle("II", false);
+    EXPECT_TRUE(probe.frame() == idle.frame()) << "a faded lamp looks like one created idle";
+}
+
+TEST(LampText, SwitchingAFadingTextOnShowsItFullAtOnce) {
+    LampTextProbe probe;
+    const QImage lit = probe.frame();
+    probe.lamp.setActive(false);
+    probe.clock.advance(0.3);
+    EXPECT_FALSE(probe.frame() == lit);
+    probe.lamp.setActive(true);
+    EXPECT_DOUBLE_EQ(probe.lamp.intensity(), 1.0);
+    EXPECT_TRUE(probe.frame() == lit);
+}
+
+TEST(LampText, NothingFadesWhenTheTextIsShown) {
+    LampTextProbe probe;
+    probe.lamp.setActive(false);
+    // The clock stands still, so a fade still running would draw the text at full strength.
+    probe.lamp.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.lamp));
+    EXPECT_DOUBLE_EQ(probe.lamp.intensity(), 0.0) << "shown dark, not fading";
+    EXPECT_EQ(probe.peak().red, 0);
+}
+
+TEST(LampText, ANewTextChangesTheSizeHintAndTheDrawing) {
+    LampTextProbe probe;
+    const QSize narrow = probe.lamp.sizeHint();
+    // Room for the glow on both sides, and the text between them.
+    EXPECT_GT(narrow.width(), 2 * OstrelLampText::glowReach());
+    EXPECT_GT(narrow.height(), 2 * OstrelLampText::glowReach());
+
+    probe.lamp.setText("IIII");
+    EXPECT_TRUE(probe.lamp.text() == "IIII");
+    const QSize wide = probe.lamp.sizeHint();
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_EQ(wide.height(), narrow.height());
+    probe.lamp.resize(wide);
+    LampTextProbe created("IIII");
+    EXPECT_TRUE(probe.frame() == created.frame()) << "draws the new text, not the old one";
+
+    probe.lamp.setText("II");
+    EXPECT_TRUE(probe.lamp.sizeHint() == narrow);
 }
 
 } // namespace
